The INF names three architectures on its manufacturer line: NTamd64, NTarm64 and NTx86. The tests look up the boot-loader's hardware id for NTamd64 only. A missing or mistyped models section for either of the others would pass unnoticed, and the driver would then not install there.

Check for each of the three that the boot-loader's hardware id leads to WinUSB's install and services and to the device interface libusb needs. The INF in the driver store should be read too: a staged package must keep its architectures, and another maker's package must still name its own catalog after unstaging.

The row for the manufacturer line expects the fields NTamd64, NTarm64 and NTx86 after the name of the models section. The next row then looks up the boot-loader's hardware id in the NTamd64 models section. I see no matching lookup for the other two, so the tests confirm that the INF claims three architectures but follow only one of them to a device.

This gap matters because of how an INF is read. The manufacturer line is only a promise: for each decoration the system joins the models name, a dot and the decoration, and looks in that section for the device. If the section is missing or misspelled, the parser still opens the file without an error. The fault shows only when someone on that architecture plugs the boot-loader in and no driver matches.

Take NTarm64 as an example. Today, if its models section vanished from the INF, the manufacturer row would still read its expected fields and the NTamd64 row would still find USB\VID_0483&PID_DF11. In the new test the NTarm64 row looks for that section, gets no lines, ends up with an empty install section name, and fails with a message about the missing hardware id.

The smallest answer would be two more rows next to the NTamd64 one. They would repeat the section and device names, but they would not show that the install section found for an architecture is the one that includes winusb.inf. I prefer to walk the file as the system does: from the manufacturer line to the models section, from the hardware id to the install section, and from there to its services and hardware keys.

bootLoaderInstallSections does the first half of that walk and returns a map from architecture to install section. An architecture whose models do not list the id keeps an empty entry rather than dropping out, so the failure stays tied to its name. The id to look for is usbDriverHardwareId, which the package's header describes as the hardware id the package is for. This also ties the text of the INF to that constant. I compare without regard to case, because hardware ids are not case-sensitive on Windows.

The walk needs something the present helper lacks. infFields fetches the first line with a given key, whereas a models section has to be searched by its second field, and a registry section has lines without a key. infAddsTheDeviceInterface already works around this with its own copy of the field loop. A third copy would be worse, so one small class, InfFile, takes over opening the file, reading a line by key and reading all lines of a section.

InfFile also settles who closes the handle. The present tests call SetupCloseInfFile by hand, which works only because they read everything before the next check. The new tests make several comparisons while the file is open, and QCOMPARE returns from the function when it fails. A destructor closes the handle on that path as well.

One edge case needs care: a file that does not open. SetupOpenInfFileW then gives INVALID_HANDLE_VALUE, which is not a handle that the lookup functions should receive, and Wine may well dereference it. Both reading methods therefore check isOpen first and return an empty list. The tests on a freshly written INF still stop at an explicit check, with the parser's error line in the message as infReadsAsWinUsbForTheBootLoader has it now.

The shared field reader returns an empty list if any field cannot be read, as infFields does now. The loop in infAddsTheDeviceInterface ignores the result of SetupGetStringFieldW, so a failed read there would pass as an empty string. The expected registry line really does have an empty second field, so it is better that a failed read can no longer look like it.

That test now runs once per architecture. Instead of going straight to a fixed registry section, it takes the section name from the AddReg entry of the install section's .HW part. The expected line is untouched: HKR, an empty field, DeviceInterfaceGUIDs, 0x10000 and the GUID. The name of the section itself is probably still pinned by the existing rows for the hardware keys, which I should confirm as I go.

Of the copy in the driver store, stagedPackageLandsInTheStoreAndGoesAgain only checks that it exists after staging and is gone after unstaging. An existing file could still be the wrong one. I compare the map read from the store's copy with the map read from the package, after making sure that the package's map is not empty, because two empty maps would otherwise agree. Both files are closed again before bindUsbDriver and unstageUsbDriver run, as each InfFile is a temporary.

The other maker's package has the same weakness. Its INF has the same file name as ours, and kept only says that a file of that name is still there. Its distinguishing mark is the catalog, other.cat, so I read CatalogFile from the store's copy after unstaging. With the present lines a store copy naming our own catalog would pass; with the new ones the comparison expects other.cat and fails. The read has to come before SetupUninstallOEMInfW deletes the copy, while the comparison waits until after that clean-up.

The path to a package's INF is spelled out in each of these tests, with the same QDir and QLatin1String calls. Since InfFile now takes such a path too, a short packageInf helper supplies it, and InfFile itself converts the separators for the system. I also put NTamd64 into the name of the existing hardware id row, so that a failure there says which architecture it concerns.

I leave the program alone, since nothing suggests that the INF is wrong today. The new checks rest on the three decorations that are already expected and on the values already checked for WinUSB. That the NTarm64 and NTx86 sections list the same hardware id is my inference from the manufacturer line, and running the new rows under Wine is what has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,20 +25,101 @@
     return QDir::fromNativeSeparators(QString::fromWCharArray(folder)) + QStringLiteral("/INF");
 }
 
-// The fields of the first line with `key` in `section`, as the system's INF parser reads them.
-QStringList infFields(HINF inf, const QString& section, const QString& key)
-{
-    INFCONTEXT line;
-    if (!::SetupFindFirstLineW(inf, section.toStdWString().c_str(), key.toStdWString().c_str(), &line))
-        return {};
-    QStringList fields;
-    for (DWORD field = 1; field <= ::SetupGetFieldCount(&line); ++field) {
-        wchar_t text[256] = {};
-        if (!::SetupGetStringFieldW(&line, field, text, 256, nullptr))
+QString packageInf(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(usbDriverInfFileName));
+}
+
+// An INF as the system's INF parser reads it, closed again however the test ends. One that did not open
+// has no lines.
+class InfFile
+{
+public:
+    explicit InfFile(const QString& path)
+        : m_inf(::SetupOpenInfFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr,
+              INF_STYLE_WIN4, &m_errorLine))
+    {
+    }
+    ~InfFile()
+    {
+        if (isOpen())
+            ::SetupCloseInfFile(m_inf);
+    }
+    InfFile(const InfFile&) = delete;
+    InfFile& operator=(const InfFile&) = delete;
+
+    bool isOpen() const { return m_inf != INVALID_HANDLE_VALUE; }
+    QString openError() const { return QStringLiteral("error at line %1").arg(m_errorLine); }
+
+    // The fields of the first line with `key` in `section`.
+    QStringList fields(const QString& section, const QString& key) const
+    {
+        INFCONTEXT line;
+        if (!isOpen()
+            || !::SetupFindFirstLineW(
+                m_inf, section.toStdWString().c_str(), key.toStdWString().c_str(), &line))
             return {};
-        fields << QString::fromWCharArray(text);
-    }
-    return fields;
+        return fieldsOf(line);
+    }
+
+    // The fields of every line in `section`, in the file's order, with a key or without.
+    QList<QStringList> lines(const QString& section) const
+    {
+        if (!isOpen())
+            return {};
+        QList<QStringList> read;
+        INFCONTEXT line;
+        bool found = ::SetupFindFirstLineW(m_inf, section.toStdWString().c_str(), nullptr, &line);
+        while (found) {
+            read.push_back(fieldsOf(line));
+            found = ::SetupFindNextLine(&line, &line);
+        }
+        return read;
+    }
+
+private:
+    static QStringList fieldsOf(INFCONTEXT line)
+    {
+        QStringList fields;
+        for (DWORD field = 1; field <= ::SetupGetFieldCount(&line); ++field) {
+            wchar_t text[256] = {};
+            if (!::SetupGetStringFieldW(&line, field, text, 256, nullptr))
+                return {};
+            fields << QString::fromWCharArray(text);
+        }
+        return fields;
+    }
+
+    UINT m_errorLine = 0; // before m_inf: opening fills it in
+    HINF m_inf;
+};
+
+// The install section that the boot-loader's hardware id leads to, for each architecture on the
+// manufacturer's line; empty where that architecture's models do not list the id.
+QMap<QString, QString> bootLoaderInstallSections(const InfFile& inf)
+{
+    const QString hardwareId = QString::fromWCharArray(usbDriverHardwareId);
+    const QStringList manufacturer = inf.lines(QStringLiteral("Manufacturer")).value(0);
+    const QStringList architectures = manufacturer.mid(1);
+    QMap<QString, QString> sections;
+    for (const QString& architecture : architectures) {
+        QString& section = sections[architecture];
+        const QList<QStringList> models = inf.lines(manufacturer.first() + QLatin1Char('.') + architecture);
+        for (const QStringList& model : models) {
+            if (model.value(1).compare(hardwareId, Qt::CaseInsensitive) == 0) {
+                section = model.value(0);
+                break;
+            }
+        }
+    }
+    return sections;
+}
+
+void addArchitectureRows()
+{
+    QTest::addColumn<QString>("architecture");
+    for (const char* architecture : { "NTamd64", "NTarm64", "NTx86" })
+        QTest::newRow(architecture) << architecture;
 }
 
 // A catalog stands in for the signed one: Wine makes none, and its store takes a package without checking.
@@ -71,7 +153,7 @@
         QTest::newRow("64-bit models")
             << "Manufacturer"
             << "Lumetra" << QStringList { "Lumetra", "NTamd64", "NTarm64", "NTx86" };
-        QTest::newRow("the boot-loader's hardware id")
+        QTest::newRow("the boot-loader's hardware id for NTamd64")
             << "Lumetra.NTamd64"
             << "STM32 boot-loader (Lumetra M4)" << QStringList { "Lumetra_Dfu", "USB\\VID_0483&PID_DF11" };
         QTest::newRow("install from winusb.inf") << "Lumetra_Dfu"
@@ -93,50 +175,63 @@
         QFETCH(QStringList, fields);
         QTemporaryDir dir;
         QVERIFY(writeUsbDriverInf(dir.path()).ok);
-        const std::wstring path
-            = QDir::toNativeSeparators(QDir(dir.path()).filePath(QLatin1String(usbDriverInfFileName)))
-                  .toStdWString();
-        UINT errorLine = 0;
-        const HINF inf = ::SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
-        QVERIFY2(inf != INVALID_HANDLE_VALUE, qPrintable(QStringLiteral("error at line %1").arg(errorLine)));
-        const QStringList read = infFields(inf, section, key);
-        ::SetupCloseInfFile(inf);
-        QCOMPARE(read, fields);
+        const InfFile inf(packageInf(dir.path()));
+        QVERIFY2(inf.isOpen(), qPrintable(inf.openError()));
+        QCOMPARE(inf.fields(section, key), fields);
     }
 
     // The interface GUID that libusb looks for, as a multi-string value in the device's own key.
+    void infAddsTheDeviceInterface_data() { addArchitectureRows(); }
+
     void infAddsTheDeviceInterface()
     {
+        QFETCH(QString, architecture);
         QTemporaryDir dir;
         QVERIFY(writeUsbDriverInf(dir.path()).ok);
-        const std::wstring path
-            = QDir::toNativeSeparators(QDir(dir.path()).filePath(QLatin1String(usbDriverInfFileName)))
-                  .toStdWString();
-        const HINF inf = ::SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
-        QVERIFY(inf != INVALID_HANDLE_VALUE);
-        INFCONTEXT line;
-        const bool found = ::SetupFindFirstLineW(inf, L"Lumetra_Dfu_AddReg", nullptr, &line);
-        QStringList fields;
-        for (DWORD field = 1; found && field <= ::SetupGetFieldCount(&line); ++field) {
-            wchar_t text[256] = {};
-            ::SetupGetStringFieldW(&line, field, text, 256, nullptr);
-            fields << QString::fromWCharArray(text);
-        }
-        ::SetupCloseInfFile(inf);
+        const InfFile inf(packageInf(dir.path()));
+        QVERIFY2(inf.isOpen(), qPrintable(inf.openError()));
+        const QString hardwareKeys
+            = bootLoaderInstallSections(inf).value(architecture) + QStringLiteral(".HW");
+        const QString addReg = inf.fields(hardwareKeys, QStringLiteral("AddReg")).value(0);
+        const QStringList fields = inf.lines(addReg).value(0);
         QCOMPARE(fields,
             QStringList(
                 { "HKR", "", "DeviceInterfaceGUIDs", "0x10000", "{6E3A1B52-8E0C-4F4B-9C1A-3D5F7B2C9A41}" }));
     }
 
+    // The way the system takes: from the manufacturer's line over the architecture's models and the
+    // hardware id to the install section, and from there to winusb.inf.
+    void eachArchitectureInstallsWinUsb_data() { addArchitectureRows(); }
+
+    void eachArchitectureInstallsWinUsb()
+    {
+        QFETCH(QString, architecture);
+        QTemporaryDir dir;
+        QVERIFY(writeUsbDriverInf(dir.path()).ok);
+        const InfFile inf(packageInf(dir.path()));
+        QVERIFY2(inf.isOpen(), qPrintable(inf.openError()));
+        const QString section = bootLoaderInstallSections(inf).value(architecture);
+        QVERIFY2(!section.isEmpty(), "the models do not list the boot-loader's hardware id");
+        const QString services = section + QStringLiteral(".Services");
+        QCOMPARE(inf.fields(section, "Include"), QStringList { "winusb.inf" });
+        QCOMPARE(inf.fields(section, "Needs"), QStringList { "WINUSB.NT" });
+        QCOMPARE(inf.fields(services, "Include"), QStringList { "winusb.inf" });
+        QCOMPARE(inf.fields(services, "Needs"), QStringList { "WINUSB.NT.Services" });
+    }
+
     void stagedPackageLandsInTheStoreAndGoesAgain()
     {
         QTemporaryDir dir;
         writeUnsignedPackage(dir.path());
-        const QString inf = QDir(dir.path()).filePath(QLatin1String(usbDriverInfFileName));
+        const QString inf = packageInf(dir.path());
         const UsbDriverStep staged = stageUsbDriver(inf);
         QVERIFY2(staged.ok, qPrintable(staged.reason));
         const QString storeCopy = QDir(windowsInfFolder()).filePath(staged.reason);
         QVERIFY2(QFile::exists(storeCopy), qPrintable(storeCopy));
+        // The store's copy serves the same architectures as the package.
+        const QMap<QString, QString> sections = bootLoaderInstallSections(InfFile(inf));
+        QVERIFY(!sections.isEmpty());
+        QCOMPARE(bootLoaderInstallSections(InfFile(storeCopy)), sections);
         QVERIFY(bindUsbDriver(inf).ok); // no boot-loader connected: nothing to bind yet
 
         const UsbDriverStep unstaged = unstageUsbDriver();
@@ -150,7 +245,7 @@
     void unstagingLeavesOtherPackages()
     {
         QTemporaryDir dir;
-        QFile other(QDir(dir.path()).filePath(QLatin1String(usbDriverInfFileName)));
+        QFile other(packageInf(dir.path()));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write(usbDriverInfText().replace(usbDriverCatalogFileName, "other.cat"));
         other.close();
@@ -164,10 +259,14 @@
 
         const UsbDriverStep unstaged = unstageUsbDriver();
         const bool kept = QFile::exists(storeCopy);
+        // The name alone does not tell whose INF it is; the catalog does.
+        const QStringList keptCatalog
+            = InfFile(storeCopy).fields(QStringLiteral("Version"), QStringLiteral("CatalogFile"));
         ::SetupUninstallOEMInfW(staged.reason.toStdWString().c_str(), SUOI_FORCEDELETE, nullptr);
         QVERIFY(unstaged.ok);
         QCOMPARE(unstaged.reason, QStringLiteral("0 copies removed from the driver store"));
         QVERIFY(kept);
+        QCOMPARE(keptCatalog, QStringList { "other.cat" });
     }
 
     // Wine makes no catalog: the install stops there, says so in its reason and its log, and the uninstall
@@ -178,8 +277,7 @@
         // One installed before: installing again takes it away first.
         QTemporaryDir earlier;
         writeUnsignedPackage(earlier.path());
-        const UsbDriverStep staged
-            = stageUsbDriver(QDir(earlier.path()).filePath(QLatin1String(usbDriverInfFileName)));
+        const UsbDriverStep staged = stageUsbDriver(packageInf(earlier.path()));
         QVERIFY2(staged.ok, qPrintable(staged.reason));
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("driver"));
         LogCapture log;
